The tests for the server documents leave field mix-ups undetected. The AdvanceInfo builder test compares child names only, so a server value written under the wrong element still passes. In the server list test, SetBySelf and MsgServerPort are both 1, so swapping those two cannot be seen. The only incomplete server there is also the unnamed one and lacks seven values at once. We want the built values checked as well as the names, distinct values in each fully filled server, and a named server that lacks just its last value. Otherwise a login could quietly use the wrong server.

The AdvanceInfo test builds a document from ten fields, once with setBySelf 0 and once with 1, parses it again and collects the child names. It compares those names with the row and then asks CheckServerAddress whether the document is acceptable. At no point does it look at the text inside an element. That leaves the builder's main job, which is putting each field under its own element, without a check.

A concrete case shows the gap. Suppose BuildAdvanceInfo wrote softServerIP under VideoServerIP and videoServerIP under SoftServerIP. With setBySelf 1 the names would still come out in the expected order, and the address and port would still be there, so the present test passes. Once the child texts are compared too, the seventh text should be "s" but is "v", and the test fails at the right place.

Collecting the text belongs in the loop that already walks the children, because GetChildData refers to the same child position as GetChildTagName. I keep two vectors, names and values, instead of one vector of pairs. The name comparison then stays exactly as it is, and a failure shows directly whether the structure or the content is wrong. The expected texts go into the row next to the expected names, so the two can be read side by side.

The inputs also have to change a little for the value comparison to be worth anything. With setBySelf 1, the field msgServerPort is "1" as well, so exchanging the two would give the same texts. I use "11", "12" and "13" for the three self-set ports. All ten texts then differ in both rows, since the flag reads "0" in one and "1" in the other. The names alone still show that the self-set servers are left out when the flag is 0.

The reading side has the same weakness, and its own comment admits it: the values differ except for the two that are 1. Those two are SetBySelf and MsgServerPort. If ReadServerList exchanged them, the nine texts would still read "10.0.0.1", "80", "1", "m", "1" and so on, and the comparison would pass. With MsgServerPort at 4, the same fault gives "4", "m", "1" where "1", "m", "4" is expected. The comment can then claim every mix-up instead of nearly every one.

The complete flag is the other thin spot. ServerEntry documents it as true when none of the fields the panel fills is missing. The only incomplete server in the test has no ServerName, no SetBySelf and none of the six values after it. A reader that derived the flag from the presence of a name, or from SetBySelf alone, would satisfy that input as well. A server that has a name and everything except VideoServerPort separates those cases, because only a check that reaches the last field marks it incomplete.

I choose the last value as the missing one on purpose. The values are searched forward, each after the one found before, so a gap in the middle depends on where the position stands after a failed search. The header does not spell that out, and I do not want a test to settle it by accident. With the last value missing, nothing follows it, and the expected result comes straight from the documented contract: the earlier values are read, the missing one is empty and complete is false.

In the row for this case I put the incomplete server B before the complete server A and make B the default. The expected flags are then false followed by true, which also catches a flag that carries over from one server to the next. For the values themselves the server goes third in the separate document, after the unnamed one. Its expected texts are "i", "82", "0", "n", "5", "t", "6", "w" and an empty text.

Comparing three servers field by field would repeat the long list of members three times, so a small function, ValuesOf, returns the nine texts of a ServerEntry in document order. It also lets me tighten the check on the unnamed server. At present only serverIP, serverPort and setBySelf are compared there. With the function all nine are compared, "10.0.0.2" and "81" followed by seven empty texts, which includes the three old comparisons. I considered building the list form with BuildAdvanceInfo and reading it back, but that function writes the single-server form. A round trip could also hide the same mistake made on both sides.

Everything I expect rests on the documented behaviour of the builder and the reader, so no production code has to change. The one text I infer is the "0" under SetBySelf when the flag is 0. The element's presence is already checked there, and since the field is an int the builder probably writes it as a plain decimal number. The existing CheckServerAddress assertion on both forms stays, since the address and port keep their values.

@@ -17,6 +17,13 @@
     fields.serverIP = ip;
     fields.serverPort = port;
     return fields;
+}
+// The nine values a server holds after its name, in the document's order.
+std::vector<std::string> ValuesOf(const ServerEntry& server)
+{
+    return {server.serverIP,       server.serverPort,   server.setBySelf,
+            server.msgServerIP,    server.msgServerPort, server.softServerIP,
+            server.softServerPort, server.videoServerIP, server.videoServerPort};
 }
 // The exact prefix of a built document, including the line break after the declaration.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n";
@@ -50,16 +57,20 @@
 {
     // The six self-set values are filled for both rows, so their absence in the first row can come
     // only from the flag being 0.
-    AdvanceFields fields{"Main", "10.0.0.1", "5060", 0, "m", "1", "s", "2", "v", "3"};
+    // All values differ, from each other and from the flag, so a value under the wrong element
+    // shows.
+    AdvanceFields fields{"Main", "10.0.0.1", "5060", 0, "m", "11", "s", "12", "v", "13"};
     struct Row {
         int setBySelf;
         std::vector<std::string> names;
-    };
-    const Row rows[] = {
-        {0, {"ServerName", "ServerIP", "ServerPort", "SetBySelf"}},
+        std::vector<std::string> values;  // in the order of names
+    };
+    const Row rows[] = {
+        {0, {"ServerName", "ServerIP", "ServerPort", "SetBySelf"}, {"Main", "10.0.0.1", "5060", "0"}},
         {1,
          {"ServerName", "ServerIP", "ServerPort", "SetBySelf", "MsgServerIP", "MsgServerPort", "SoftServerIP",
-          "SoftServerPort", "VideoServerIP", "VideoServerPort"}},
+          "SoftServerPort", "VideoServerIP", "VideoServerPort"},
+         {"Main", "10.0.0.1", "5060", "1", "m", "11", "s", "12", "v", "13"}},
     };
     for (const Row& row : rows) {
         fields.setBySelf = row.setBySelf;
@@ -69,11 +80,15 @@
         ASSERT_TRUE(read.SetDoc(doc));
         ASSERT_TRUE(read.FindElem("AdvanceInfo"));
         std::vector<std::string> names;
-        // Each call moves on to the next child, so the names are collected in document order and a
-        // misplaced element fails as well as a missing one.
-        while (read.FindChildElem())
+        std::vector<std::string> values;
+        // Each call moves on to the next child, so names and values are collected in document order
+        // and a misplaced element fails as well as a missing one.
+        while (read.FindChildElem()) {
             names.push_back(read.GetChildTagName());
+            values.push_back(read.GetChildData());
+        }
         EXPECT_EQ(row.names, names);
+        EXPECT_EQ(row.values, values);
         // The address check must accept both forms, since address and port are written whatever
         // the flag is.
         EXPECT_TRUE(CheckServerAddress(doc));
@@ -146,11 +161,16 @@
 {
     // A server with all ten values, so it counts as complete.
     const std::string a = "<ServerList><ServerName>A</ServerName><ServerIP>10.0.0.1</ServerIP><ServerPort>80</ServerPort>"
-                          "<SetBySelf>1</SetBySelf><MsgServerIP>m</MsgServerIP><MsgServerPort>1</MsgServerPort>"
+                          "<SetBySelf>1</SetBySelf><MsgServerIP>m</MsgServerIP><MsgServerPort>4</MsgServerPort>"
                           "<SoftServerIP>s</SoftServerIP><SoftServerPort>2</SoftServerPort>"
                           "<VideoServerIP>v</VideoServerIP><VideoServerPort>3</VideoServerPort></ServerList>";
     // No name: its values are searched from its first child.
     const std::string unnamed = "<ServerList><ServerIP>10.0.0.2</ServerIP><ServerPort>81</ServerPort></ServerList>";
+    // Named, with every value but the last, VideoServerPort; that alone makes it incomplete.
+    const std::string lacksLast = "<ServerList><ServerName>B</ServerName><ServerIP>i</ServerIP><ServerPort>82</ServerPort>"
+                                  "<SetBySelf>0</SetBySelf><MsgServerIP>n</MsgServerIP><MsgServerPort>5</MsgServerPort>"
+                                  "<SoftServerIP>t</SoftServerIP><SoftServerPort>6</SoftServerPort>"
+                                  "<VideoServerIP>w</VideoServerIP></ServerList>";
     struct Row {
         const char* name;
         std::string doc;
@@ -166,6 +186,9 @@
     const Row rows[] = {
         {"two servers", "<AdvanceInfo>" + a + unnamed + "<DefaultLoginServer>A</DefaultLoginServer></AdvanceInfo>",
          true, {"A", "-"}, {true, false}, "A"},
+        {"a server without its last value",
+         "<AdvanceInfo>" + lacksLast + a + "<DefaultLoginServer>B</DefaultLoginServer></AdvanceInfo>",
+         true, {"B", "A"}, {false, true}, "B"},
         {"the default before a server is not read",
          "<AdvanceInfo><DefaultLoginServer>A</DefaultLoginServer>" + a + "</AdvanceInfo>", true, {"A"}, {true}, nullptr},
         {"no servers", "<AdvanceInfo><DefaultLoginServer/></AdvanceInfo>", true, {}, {}, ""},
@@ -195,21 +218,19 @@
 
     // The rows above compare only names and flags; this part compares the values themselves.
     CMarkupSTL doc;
-    doc.SetDoc("<AdvanceInfo>" + a + unnamed + "</AdvanceInfo>");
+    doc.SetDoc("<AdvanceInfo>" + a + unnamed + lacksLast + "</AdvanceInfo>");
     const ServerList list = ReadServerList(doc);
-    ASSERT_EQ(2u, list.servers.size());
-    const ServerEntry& first = list.servers[0];
-    // The values are all different except the two that are 1, so nearly every mix-up of two fields
-    // would show.
-    EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "80", "1", "m", "1", "s", "2", "v", "3"}),
-              (std::vector<std::string>{first.serverIP, first.serverPort, first.setBySelf, first.msgServerIP,
-                                        first.msgServerPort, first.softServerIP, first.softServerPort,
-                                        first.videoServerIP, first.videoServerPort}));
-    // Having no name must not cost the unnamed server its first value.
-    EXPECT_EQ("10.0.0.2", list.servers[1].serverIP);
-    EXPECT_EQ("81", list.servers[1].serverPort);
-    // A value that is absent reads as empty text.
-    EXPECT_EQ("", list.servers[1].setBySelf);
+    ASSERT_EQ(3u, list.servers.size());
+    // The values are all different, so every mix-up of two fields would show.
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "80", "1", "m", "4", "s", "2", "v", "3"}),
+              ValuesOf(list.servers[0]));
+    // Having no name must not cost the unnamed server its first value. The seven values that are
+    // absent read as empty text.
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.2", "81", "", "", "", "", "", "", ""}),
+              ValuesOf(list.servers[1]));
+    // An incomplete server still gives the values it has.
+    EXPECT_EQ((std::vector<std::string>{"i", "82", "0", "n", "5", "t", "6", "w", ""}),
+              ValuesOf(list.servers[2]));
 }
 
 TEST(LoginDocuments, PasswordRecordsReadInBothForms)
